Converting text between UTF-8 and code points does more work than ordinary input needs. Decoding, validating and sanitising pass each plain ASCII character separately through the full sequence check, and sanitising copies well-formed text in tiny pieces. Encoding reserves room for one byte per code point, so long non-ASCII text outgrows its buffer while it is being written. Player files, input fields and text layout all depend on these conversions. Please make them cheaper for long texts. Results must stay identical, including byte offsets, the validity flag and one replacement character per malformed byte.

The conversions treat every input as if it were difficult. In decode, each iteration calls sequenceAt for the byte at i, whatever that byte is. isValid and the loop in sanitized do the same and look only at the returned length. For an ASCII byte the answer is always a length of one, so a long English string pays for a Sequence result per character and learns nothing from it.

sanitized has a second cost. It appends utf8.substr(i, length) for each sequence, so the output is built from pieces of one to four bytes even when the input contains a single bad byte in an otherwise clean text. Only the malformed bytes need special treatment. Everything between two of them can be copied as one block, because it goes to the output unchanged.

encode has a sizing problem instead. It reserves codepoints.size() bytes, which is exact only when every code point is ASCII. Forty Hebrew letters need 80 bytes in UTF-8, but the present line asks for 40, so the string has to grow at least once unless the library happens to give it more than it asked for. The bidi code and the input field both encode text that may well be non-ASCII, so this is not a rare case.

I want to keep sequenceAt as the only judge of multi-byte sequences. Giving validation its own faster state machine would be possible, but then decode and isValid could come to disagree about an overlong or a surrogate, and isValid is documented as saying whether decode would replace nothing. Skipping ASCII before sequenceAt carries no such risk, since a byte below 0x80 is always a complete, well-formed sequence.

So the base is asciiRunEnd, which returns the first index at or after i whose byte has its high bit set, or the size. It copies eight bytes at a time into a uint64_t with std::memcpy and tests them against 0x8080808080808080. I use memcpy rather than a pointer cast because the view can start at any address. The test only asks whether any high bit is set, so byte order does not matter. When a word contains such a bit, the byte loop finds the exact position.

On top of it, wellFormedRunEnd alternates between skipping ASCII and calling sequenceAt for the byte that stopped the skip. It returns the index of the first malformed byte, or the size if there is none. isValid then becomes a comparison of that index with utf8.size(), and sanitized uses the same function to find each block it can copy. An empty text gives 0 for both values, so it remains valid.

decode cannot use wellFormedRunEnd, because it needs a code point and an offset for every sequence. It uses asciiRunEnd directly and pushes both entries for each byte of the run, then breaks if the run reached the end. Otherwise it goes on to sequenceAt as before. The break matters, because reading a lead byte at utf8.size() would be out of bounds. The comment above the reserve calls speaks of one entry per step, which no longer describes the loop, so I reword it in terms of entries and bytes.

I considered appending the ASCII run to codepoints through the iterator overload of append. The element types differ, char against char32_t, and a standard library may build a temporary string for that conversion. With the capacity already reserved, a plain loop with two push_back calls avoids that possible allocation and keeps codepoints and byteOffsets visibly in step.

Take the ten ASCII bytes of "scoreboard". Today isValid calls sequenceAt ten times and returns true. With the new code the first eight bytes are cleared by one word test, the last two by the byte loop, and sequenceAt is not called at all. The run end is 10, which equals the size, so the result is still true. decode gives the same ten code points with offsets 0 to 9, again without calling sequenceAt.

Now take the bytes 41 42 E2 82 43, where a three-byte sequence is cut short by a "C". Today sanitized appends "A" and "B" separately, writes U+FFFD for E2 and again for 82, then appends "C". With the new code the first run ends at 2, so "AB" is copied in one append and a replacement follows. The next run starts and ends at 3, which copies nothing and adds the second replacement. The last run copies "C". Both ways produce the same nine bytes.

For encode I add encodedLength and sum it over the code points before reserving, so the forty letters reserve 80 bytes. Surrogates and values above U+10FFFF count three bytes, because append writes U+FFFD for them. The ranges have to agree with those in append. If they ever drifted apart, the output bytes would still be right, since encodedLength feeds only the reserve call; the cost would be a reallocation or some spare capacity. The extra pass is simple arithmetic, which I expect to be cheaper than growing and copying a long string.

Text that is almost entirely non-ASCII gains nothing from the skip. After each sequence it pays for one word load that fails at once, plus one byte test. I accept that, because spaces, digits and punctuation are usually mixed in, and sanitized still gains from copying whole blocks. The subtraction utf8.size() - i in asciiRunEnd relies on i never passing the size, so I still have to check that sequenceAt rejects sequences truncated by the end of the text.

The existing tests already compare sanitized with the encoded code points and isValid with an expected flag, so they should pass untouched. What deserves pinning down is the word boundary: a non-ASCII or malformed byte at positions 7, 8 and 9 of a longer ASCII text, and texts of exactly 8 and 16 bytes. Such cases should check the byte offsets as well as the code points. A malformed last byte and two adjacent malformed bytes are also worth having, because there the copied block is empty or the loop ends right after a replacement.

@@ -2,8 +2,13 @@
  * Converts between UTF-8 and code points. One strict sequence reader serves decoding, validation
  * and sanitising, so all three agree on what is malformed. After a malformed byte, decoding and
  * sanitising emit one U+FFFD, move on a single byte and try again from there.
+ *
+ * Most text is largely ASCII, which is always well formed, so runs of it are skipped several bytes
+ * at a time and only the other bytes go through the sequence reader.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstring>
 
 namespace engine::text {
 
@@ -11,6 +16,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes `Utf8::append` writes for `cp`. Surrogates and values above U+10FFFF count
+// three, because U+FFFD is written in their place.
+constexpr size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
 
 // The well-formed sequence starting at bytes[i]: its length and code point, or length 0
 // when it is malformed (bad lead or continuation bytes, overlongs, surrogates, values
@@ -58,14 +71,51 @@
   return {length, cp};
 }
 
+// The end of the ASCII run starting at `i`: the index of the first byte from there on that is
+// 0x80 or above, or the size when there is none. `i` may equal the size but not exceed it.
+size_t asciiRunEnd(std::string_view utf8, size_t i) {
+  // The top bit of each of eight bytes. Only whether any is set matters, so byte order does not.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (utf8.size() - i >= sizeof(word)) {
+    // Copied rather than cast, because the text can start at any address.
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the end of the run.
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed run starting at `i`: the index of the first malformed byte from
+// there on, or the size when there is none. The run is empty when bytes[i] is itself malformed.
+size_t wellFormedRunEnd(std::string_view utf8, size_t i) {
+  while ((i = asciiRunEnd(utf8, i)) < utf8.size()) {
+    const size_t length = sequenceAt(utf8, i).length;
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf8::Decoded Utf8::decode(std::string_view utf8) {
   Decoded out;
-  // Every step consumes at least one byte and adds one entry, so the byte count is an upper bound.
+  // Every entry stands for at least one byte, so the byte count is an upper bound.
   out.codepoints.reserve(utf8.size());
   out.byteOffsets.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // In an ASCII run each byte is its own code point.
+    const size_t asciiEnd = asciiRunEnd(utf8, i);
+    for (; i < asciiEnd; ++i) {
+      out.codepoints.push_back(static_cast<char32_t>(utf8[i]));
+      out.byteOffsets.push_back(static_cast<uint32_t>(i));
+    }
+    // sequenceAt needs a byte to read.
+    if (i == utf8.size()) break;
+
     const Sequence s = sequenceAt(utf8, i);
     out.byteOffsets.push_back(static_cast<uint32_t>(i));
     if (s.length) {
@@ -83,12 +133,7 @@
 }
 
 bool Utf8::isValid(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t length = sequenceAt(utf8, i).length;
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedRunEnd(utf8, 0) == utf8.size();
 }
 
 std::string Utf8::sanitized(std::string_view utf8) {
@@ -96,13 +141,13 @@
   // Only a starting size, since a malformed byte grows to three.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = sequenceAt(utf8, i).length;
-    if (length == 0) {
+    // Everything up to the next malformed byte is copied in one piece.
+    const size_t end = wellFormedRunEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i < utf8.size()) {
       out += kReplacementUtf8;
       i += 1;
-    } else {
-      out.append(utf8.substr(i, length));
-      i += length;
     }
   }
   return out;
@@ -132,7 +177,10 @@
 
 std::string Utf8::encode(std::u32string_view codepoints) {
   std::string out;
-  out.reserve(codepoints.size());
+  // Added up first, so the buffer does not have to grow while it is being written.
+  size_t size = 0;
+  for (char32_t cp : codepoints) size += encodedLength(cp);
+  out.reserve(size);
   for (char32_t cp : codepoints) append(out, cp);
   return out;
 }
